The palette tests spell most starting colours as packed integers: hex words such as 0x01203040u, shifts such as 255 | (100 << 8), and in one place a string literal cast to bytes. The reader has to recall the byte order to see which channel is meant, and in the RIFF test the red ramp carries into green without the test intending it. Write these colours by channel, so that red, green, blue and flags can be read directly. Keep the existing checks, and also check that entries the file does not cover keep their green and blue.

InitFromEntries takes 32-bit words with red in the lowest byte, then green, blue and flags. The tests build those words by hand in three styles. The LoadRiff test adds an index to 0x00102030u, the FindNearest test uses shifts and ors, and the Equals test uses hex words. A hex word reads in the opposite order to the usual red, green, blue, so 0x01203040u means red 0x40, green 0x30, blue 0x20 and flags 1. Nothing at those lines says so, and misreading one is easy.

The LoadRiff test shows that this is more than a matter of taste. Its comment has to explain that from i = 208 the sum carries into green. At i = 208 the word is 0x00102100, so red is 0 and green is 0x21 instead of 0x20. At i = 255 it is 0x0010212F, so red is 0x2F and green is again 0x21. The red check masks with 0xFF and is correct, but the change in green is a side effect of adding to a packed word. The test says nothing about green or blue for entries 16 to 255, although it is meant to show that those entries are left alone.

I want one small function that takes the file's own Rgb struct and returns the packed word. The byte order is then written down once, beside the other helpers, and each test names its channels in the order r, g, b, flags. I widen each byte to std::uint32_t before shifting, because a flags value of 128 or more shifted left by 24 as a plain int would reach the sign bit. The function can be constexpr, since it only combines four bytes.

There are other ways to do this. Copying an array of Rgb over an array of 32-bit words would be shorter, but it would give the right order only on a little-endian host. Assigning to m_entries directly would also read well, but it would bypass InitFromEntries, the call that these tests use to fill the palette. A function that converts a whole vector would suit the LoadRiff test, but the other two tests need only one or three entries, so converting one entry at a time fits all of them.

With the new form, entry i of the LoadRiff test gets red 0x30 + i cast to a byte, green 0x20, blue 0x10 and flags 0. At i = 208 that gives 0x00102000: red is still 0, but green stays at 0x20. The existing red check therefore expects the same values as before, and the mask is still needed because the byte wraps. Green and blue are now constant, so I can check both for entries 16 to 255. The file has sixteen entries, so LoadRiff must leave the later ones as they were.

Those two checks also guard the new function. If it swapped green and blue, the test would find 0x10 where it expects 0x20. The comparison with Table555 would not notice such a swap, because it works from whatever the entries hold after loading.

In the FindNearest test the three words keep their values. For example, 255 | (100 << 8) is 0x000064FF, and red 255 with green 100 packs to the same number. The expected index 1 for the search over entries 0 and 1 therefore does not move. The first check casts the string "\xFF\x00\x00" to get the same three bytes that the red array holds a few lines later. I declare that array first and use it there as well, so the cast is no longer needed. The count in that call stays 0, and for a count of 0 FindNearest answers 0.

In the Equals test the words also keep their values. The first two colours differ only in flags, 1 against 7, and the third has red 0x41 instead of 0x40. Written by channel, the pair that must compare equal and the pair that must not are visible at a glance. A short comment on the first pair states what they share, and the comment about the five-bit value still holds. The palette class itself needs no change.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The word InitFromEntries takes for one entry: red in the lowest byte, then green, blue and flags.
+constexpr std::uint32_t Packed(const Rgb& e)
+{
+    return static_cast<std::uint32_t>(e.r) | (static_cast<std::uint32_t>(e.g) << 8)
+        | (static_cast<std::uint32_t>(e.b) << 16) | (static_cast<std::uint32_t>(e.flags) << 24);
+}
+
 std::uint16_t Table555(const RKPaletteEntry& e)
 {
     // Each channel keeps its top five bits: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
@@ -71,19 +78,22 @@
 TEST_F(PaletteTest, LoadRiff_SixteenEntries_ChangeOnlyThoseAndRebuildTheWholeTable)
 {
     RKPalette p;
-    // Red is the low byte, so entry i starts with red 0x30 + i; from i = 208 the sum carries into
-    // green and red starts again at 0, hence the mask in the check below.
-    std::vector<std::uint32_t> before(256);
+    // Entry i starts with red 0x30 + i, which starts again at 0 from i = 208, hence the mask in the
+    // check below. Green and blue are the same in every entry.
+    std::vector<std::uint32_t> before;
     for (int i = 0; i < 256; ++i)
-        before[i] = 0x00102030u + static_cast<std::uint32_t>(i);
+        before.push_back(Packed({static_cast<std::uint8_t>(0x30 + i), 0x20, 0x10, 0}));
     p.InitFromEntries(before.data(), 0, 256);
     ASSERT_TRUE(p.LoadRiff(Write("p.pal", RiffPalette(Ramp(16), 16)).c_str()));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.m_entries[i].red, i * 3);
         EXPECT_EQ(p.m_entries[i].flags, i & 1);
     }
-    for (int i = 16; i < 256; ++i)
+    for (int i = 16; i < 256; ++i) {
         EXPECT_EQ(p.m_entries[i].red, (0x30 + i) & 0xFF) << i;
+        EXPECT_EQ(p.m_entries[i].green, 0x20) << i;
+        EXPECT_EQ(p.m_entries[i].blue, 0x10) << i;
+    }
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(p.m_colourTable[i], Table555(p.m_entries[i])) << i;
 }
@@ -126,12 +136,17 @@
 TEST(PaletteNearest, WeighsRedMoreAndBreaksTiesToTheLowerIndex)
 {
     RKPalette p;
-    EXPECT_EQ(p.FindNearest(reinterpret_cast<const std::uint8_t*>("\xFF\x00\x00"), 0, 0), 0);
+    const std::uint8_t red[3] = {255, 0, 0};
+    // With no entries to search the answer is 0.
+    EXPECT_EQ(p.FindNearest(red, 0, 0), 0);
     // A red difference of 100 weighs 118, a green or blue one 75: entry 1
     // (100 off in green) beats entry 0 (100 off in red).
-    const std::uint32_t entries[] = {155 | (0 << 8), 255 | (100 << 8), 255 | (0 << 8) | (100u << 16)};
+    const std::uint32_t entries[] = {
+        Packed({155, 0, 0, 0}),
+        Packed({255, 100, 0, 0}),
+        Packed({255, 0, 100, 0}),
+    };
     p.InitFromEntries(entries, 0, 3);
-    const std::uint8_t red[3] = {255, 0, 0};
     EXPECT_EQ(p.FindNearest(red, 0, 2), 1);
     // Entries 1 and 2 are equally far: the lower index wins.
     EXPECT_EQ(p.FindNearest(red, 1, 2), 1);
@@ -142,14 +157,15 @@
 TEST(PaletteEquals, IgnoresFlagsAndNullEntriesLeaveZeros)
 {
     RKPalette a, b;
-    const std::uint32_t one[] = {0x01203040u};
-    const std::uint32_t two[] = {0x07203040u};
+    // The same colour with different flags.
+    const std::uint32_t one[] = {Packed({0x40, 0x30, 0x20, 1})};
+    const std::uint32_t two[] = {Packed({0x40, 0x30, 0x20, 7})};
     a.InitFromEntries(one, 5, 1);
     b.InitFromEntries(two, 5, 1);
     EXPECT_TRUE(a.Equals(b));
     // Red goes from 0x40 to 0x41, which is the same five-bit value, so the difference shows in the
     // entries but not in a 5-5-5 table.
-    const std::uint32_t three[] = {0x07203041u};
+    const std::uint32_t three[] = {Packed({0x41, 0x30, 0x20, 7})};
     b.InitFromEntries(three, 5, 1);
     EXPECT_FALSE(a.Equals(b));
 
